The ETI feed row gives the incentive but not enough to check it by hand. It names the first day of the table used, but not its last day, its remuneration limits, or the percentage, amount and reduction for the employee's period. It also leaves out the months employed, the minimum pay that the wage test compares against, and the brought-forward amount as entered, which can differ from the amount used. Please carry these in the row, captioned in English and Afrikaans, and keep the existing fields as they are. Figures that do not apply should read as blank or "Not checked".

The row built by EtiRecord is meant to let someone read an ETI claim and follow it. Today it carries TableFromText, the first day of the table, and FullMonthNum, the amount that came out of that table. Between those two fields there is nothing to show how the remuneration became the amount. A reader has to find the year's table elsewhere, pick the right band and work the figure out again. The same gap exists around the start date, the minimum wage and the roll-over.

Three of the missing figures are already in the structures passed in. EtiResult has MonthsEmployed and MinimumPay, and EtiInput has broughtForward as typed. The row prints r.BroughtForward only, and the result declares that figure as nil in March and September. So if 500 is entered for March, BroughtFwdNum holds 0 and the row gives no sign that 500 was ever entered. I want both figures side by side, with the existing field untouched.

The table's figures are slightly different, because EtiResult keeps TableFrom and NilEdge but not the last day, the other two edges or the band. The year is already a parameter, though, and EtiTableFor returns the table in force on a given day. Asking it for r.TableFrom gives back the table the calculation used, as long as the caller passes the year it calculated with. The alternative is to have the calculation store more in EtiResult, but that widens a structure which other code shares, only to serve the printout. A lookup in the record builder keeps the need where it arises.

I take all three edges from the looked-up table, including the nil edge that the result also holds. They then come from one source and are blank together when no table was used. The band follows r.Period: 1 selects the table's first band and 2 its second. Period 0 means neither, so no band is chosen and the three band fields are empty, even if a table is known.

The existing lambda named optional already turns a missing value into an empty string. It only tests its argument and dereferences it, so a plain pointer works with it as well as a std::optional does. I can therefore pass the table and band pointers straight to it with a small formatter for each figure, and no second helper is needed. Its comment speaks of std::optional alone, so that has to mention pointers too. The comment at the top of the file also needs to say that the table figures come from the year.

The set of fields must not depend on the data. The program's report schema is derived by calling EtiRecord with a default EtiInput, EtiResult and TaxYear, so a field that is set only when a table exists would be missing from the schema. Every new field is therefore set unconditionally and always with the same type. Those that can be blank are texts, as TableFromText is. With the default result TableFrom is 0, so the lookup is skipped, both pointers stay null and the texts are empty.

Minimum pay needs more care than the others. EtiResult documents 0 as not checked, and that can probably occur even when a minimum wage was entered, if an earlier test already settled the answer. So I decide on r.MinimumPay and not on in.minimumWage. The row may then show a wage in MinWageText and "Not checked" in MinPayText, which is the truth: the wage was given, but no comparison was made with it. Reusing the wording of the wage field keeps the two consistent in both languages.

As an example, take a table with edges 2500, 5500 and 7500, whose first band is 60 percent, 1500 and a taper of 0.75, and a qualifying employee in Period 1 earning 6100. The present row gives the table's first day and a full-month figure of 1050, with no explanation. The new row also has BandPercentText "60", BandAmountText "1 500.00", BandTaperText "0.75" and the three edges as "2 500.00", "5 500.00" and "7 500.00". The reader can see that 6100 is 600 above the second edge and that 1500 less 0.75 times 600 is 1050.

Existing fields keep their names, values and relative order, and each new field sits beside the one it explains. Code that finds fields by name is unaffected, but anything that relies on absolute positions would notice, so that still has to be checked. The report file ETI.rpt also has to place the new fields before they appear on paper. This change supplies the data and its captions, while the layout is a separate step.

A test should pin the band choice for periods 1 and 2, and the blanks for period 0 and for a result without a table. It should also cover a March claim with an amount brought forward, where EnteredFwdNum keeps the entry and BroughtFwdNum is 0, and a MinimumPay of 0 alongside an entered wage. Finally, comparing the field names of a default record with those of a calculated one would guard the schema, and one Afrikaans row would cover the captions.

@@ -2,8 +2,10 @@
  * Builds the single feed-table row that the ETI printout reads. Each caption field gets English or
  * Afrikaans text according to the print language, and each value field gets the input or result it
  * labels. Inputs come from EtiInput and figures from an EtiResult already worked out for them, so
- * nothing is calculated here beyond formatting. Optional inputs left blank become empty texts or
- * fixed wording such as "Full month" or "Not checked".
+ * nothing is calculated here beyond formatting. The limits and rates of the table used are read
+ * from the tax year, so that the full-month amount can be checked by hand from the printout.
+ * Optional inputs left blank, and figures that do not apply, become empty texts or fixed wording
+ * such as "Full month" or "Not checked".
  */
 #include "eti/eti_record.h"
 
@@ -23,9 +25,17 @@
   const auto caption = [&](const char* field, const char* english, const char* afrikaans) {
     rec.set(field, std::string(af ? afrikaans : english));
   };
-  // Turns an empty std::optional into an empty string and formats a filled one. For example, a
-  // birth date left blank prints nothing rather than a day.
+  // Turns an empty std::optional or a null pointer into an empty string and formats what a filled
+  // one holds. For example, a birth date left blank prints nothing rather than a day.
   const auto optional = [](const auto& value, auto format) { return value ? format(*value) : std::string(); };
+
+  // The result keeps only the first day and the nil edge of the table used, so the table itself is
+  // looked up by that day. Without a table, or in neither period, the band stays null and its
+  // fields print empty.
+  const tax::EtiTable* table = r.TableFrom ? EtiTableFor(year, r.TableFrom) : nullptr;
+  const tax::EtiBand* band = nullptr;
+  if (table && r.Period == 1) band = &table->first;
+  if (table && r.Period == 2) band = &table->second;
 
   caption("Heading", "Employment Tax Incentive", "Indiensnemingsbelastingaansporing");
   rec.set("Employee", (af ? "Vir : " : " For : ") + employeeName);
@@ -39,6 +49,9 @@
   rec.set("MonthText", FormatEtiMonth(in.month));
   caption("EmpStart", "Employment start", "Datum in diens");
   rec.set("EmpStartText", formatDay(in.employmentStart));
+  // Counts both the start month and the month claimed.
+  caption("MonthsEmp", "Months employed", "Maande in diens");
+  rec.set("MonthsEmpNum", static_cast<std::int16_t>(r.MonthsEmployed));
   caption("Age", "Age at the end of the month", "Ouderdom aan die einde van die maand");
   // A negative AgeAtMonthEnd means no age was worked out, and it prints as empty text rather than
   // a number.
@@ -56,6 +69,10 @@
   caption("MinWage", "Minimum wage per hour", "Minimum loon per uur");
   rec.set("MinWageText", in.minimumWage ? formatGrouped(*in.minimumWage, 2)
                                         : std::string(af ? "Nie nagegaan nie" : "Not checked"));
+  // Goes by the result, not the wage entered: a minimum pay of 0 means that no check was made.
+  caption("MinPay", "Minimum pay for the hours", "Minimum betaling vir die ure");
+  rec.set("MinPayText", r.MinimumPay > 0 ? formatGrouped(r.MinimumPay, 2)
+                                         : std::string(af ? "Nie nagegaan nie" : "Not checked"));
 
   caption("Qualifies", "Qualifies", "Kwalifiseer");
   rec.set("QualifiesText", std::string(r.Qualifies ? (af ? "Ja" : "Yes") : (af ? "Nee" : "No")));
@@ -65,11 +82,27 @@
   rec.set("QualMonthNum", static_cast<std::int16_t>(r.QualifyingMonth));
   caption("Period", "Period (1: months 1-12, 2: months 13-24)", "Tydperk (1: maande 1-12, 2: maande 13-24)");
   rec.set("PeriodNum", static_cast<std::int16_t>(r.Period));
+  // The figures of the table that apply in this period.
+  caption("BandPercent", "Percentage of remuneration", "Persentasie van besoldiging");
+  rec.set("BandPercentText", optional(band, [](const tax::EtiBand& b) { return formatShortest(b.percent); }));
+  caption("BandAmount", "Maximum ETI a month", "Maksimum aansporing per maand");
+  rec.set("BandAmountText", optional(band, [](const tax::EtiBand& b) { return formatGrouped(b.amount, 2); }));
+  caption("BandTaper", "Reduction per rand", "Vermindering per rand");
+  rec.set("BandTaperText", optional(band, [](const tax::EtiBand& b) { return formatShortest(b.taper); }));
   caption("GrossedUp", "Remuneration for 160 hours", "Besoldiging vir 160 uur");
   rec.set("GrossedUpNum", r.GrossedUpRemuneration);
   caption("TableFrom", "Table used, from", "Tabel gebruik, vanaf");
   // A zero TableFrom prints as empty text instead of a formatted day.
   rec.set("TableFromText", r.TableFrom ? formatDay(r.TableFrom) : std::string());
+  caption("TableTo", "Table used, to", "Tabel gebruik, tot");
+  rec.set("TableToText", optional(table, [](const tax::EtiTable& t) { return formatDay(t.to); }));
+  // The three edges of the monthly remuneration, in rising order.
+  caption("PercentEdge", "Percentage applies below", "Persentasie geld onder");
+  rec.set("PercentEdgeText", optional(table, [](const tax::EtiTable& t) { return formatGrouped(t.edges[0], 2); }));
+  caption("TaperEdge", "Reduction starts above", "Vermindering begin bo");
+  rec.set("TaperEdgeText", optional(table, [](const tax::EtiTable& t) { return formatGrouped(t.edges[1], 2); }));
+  caption("NilEdge", "No ETI from", "Geen aansporing vanaf");
+  rec.set("NilEdgeText", optional(table, [](const tax::EtiTable& t) { return formatGrouped(t.edges[2], 2); }));
   caption("FullMonth", "ETI for a full month", "Aansporing vir 'n volle maand");
   rec.set("FullMonthNum", r.FullMonthETI);
   caption("HoursFactor", "Hours factor (hours / 160)", "Urefaktor (ure / 160)");
@@ -85,6 +118,9 @@
   rec.set("PAYENum", in.paye.value_or(0));
   caption("BroughtFwd", "ETI brought forward", "Aansporing oorgebring");
   rec.set("BroughtFwdNum", r.BroughtForward);
+  // The amount used above is nil in March and September, so the amount entered is given as well.
+  caption("EnteredFwd", "ETI brought forward as entered", "Aansporing oorgebring soos ingevoer");
+  rec.set("EnteredFwdNum", in.broughtForward);
   caption("Utilised", "ETI utilised", "Aansporing benut");
   rec.set("UtilisedNum", r.Utilised);
   caption("CarriedFwd", "ETI carried forward", "Aansporing oorgedra");
